When only some rows of a view are redrawn and the row filter is on, the topmost redrawn row is filtered as if nothing lay above it. It can then differ from the same row in a full redraw and leave a seam. Partial redraws should filter that row against the picture above it, as a full redraw does. Where the filter is combined with dithering, dithering may also continue from the row above.

The loop in gimgPackStrips passes `y == y0` as the firstRow argument of packIndexed and packTrue. The header documents firstRow as starting the filter afresh, with the row acting as its own row above. That is right when y0 is 0, because the top of the view has nothing above it. The same header lets a caller limit the pass to the rows given by `changed`, though, and then y0 can lie anywhere in the view. The filter is restarted there even though view row y0 - 1 shows real picture content.

Take a row table of 0, 0, 1, 2 and a pass that starts at view row 2. Today source row 1 is packed with firstRow true, so a pixel of 120 whose neighbour above is 110 is compared with 120, and the vertical difference of 10 disappears. A pass from the top packs source row 1 with firstRow false and sees that difference. With the new code, the search starts at view row 1 and finds source row 0. It renders that row to fill the filter's state and then packs source row 1 with firstRow false.

Simply replacing the test with `y == 0` is not enough. The state would be empty at y0, and magnified views would go wrong in another way. If the pass starts at view row 1 of the same table, that row repeats source row 0, which a full pass filters as its own row above. The search therefore skips view rows showing the same source row as y0. If it runs off the top, startFilter returns true and the filter starts afresh as before. Growing the range by a row, as a caller could do, would send an extra row to the drawable and would only move the wrongly filtered row up by one. Rendering the row above into the packer's buffers without sending it avoids both problems.

A border needs its own case. With a table of -1, 0, 1 and a start at view row 1, the row above shows no source row. A full pass packs source row 0 with firstRow false there, since y0 is 0 and y is 1. startFilter returns false without rendering anything, so the partial pass passes the same value. When the filter is off or there is no image, it returns true at once, and the loop behaves as it does now. On indexed output with dithering as well as the filter, renderIndexed probably also leaves the errors of the row above behind. Dithering then starts from one row of errors, which still does not reproduce a full pass exactly, because those errors build up from the top.

A test should compare a partial pass with the same rows of a full pass, with the filter on and dithering off. It should cover a start in the middle of the picture, a start inside a run of repeated source rows, both at the top and further down, and a start just below a border. The extra cost is at most one rendered row per pass, plus a short walk up the row table.

@@ -619,6 +619,36 @@
         }
     }
 
+    /* Readies the filter for a pass that starts at view row y: the source
+     * row shown above it is rendered, not packed, so that its unfiltered
+     * rows stand in buf.previous. True when y shows the view's first source
+     * row, which is its own row above. */
+    bool startFilter(const ZoomTable *rows, int y)
+    {
+        if (!filter || image == nullptr) {
+            return true;
+        }
+        // Repeats of a magnified row are filtered once, against the source row before the run.
+        int above = y - 1;
+        while (above >= 0 && rows->index[above] == rows->index[y]) {
+            above--;
+        }
+        if (above < 0) {
+            return true;
+        }
+        // Below a border the previous rows stay zero, as in a pass from the top. With dithering
+        // on, the errors of the row above are left behind as well.
+        int src = rows->index[above];
+        if (src >= 0 && src < image->desc.rows) {
+            if (format->indexed) {
+                renderIndexed(src, true, above);
+            } else {
+                renderTrue(src, true);
+            }
+        }
+        return false;
+    }
+
     void packIndexed(int src, bool firstRow, int viewRow)
     {
         renderIndexed(src, firstRow, viewRow);
@@ -726,6 +756,7 @@
     GC gc = settings->copyGC;
     int stripFirst = y0;
     int previousSource = 0;
+    bool firstRow = p.startFilter(rows, y0);
     for (int y = y0; y < y1; y++) {
         int src = rows->index[y];
         if (image == nullptr || src < 0 || src >= image->desc.rows) {
@@ -740,9 +771,9 @@
                 // tables or filter.
                 std::memset(p.buf.packed, 0, static_cast<size_t>(rowSize));
             } else if (format.indexed) {
-                p.packIndexed(src, y == y0, y);
+                p.packIndexed(src, y == y0 && firstRow, y);
             } else {
-                p.packTrue(src, y == y0);
+                p.packTrue(src, y == y0 && firstRow);
             }
             previousSource = src;
         }
